The code that clips a rectangle to a bitmap's bounds repeats the same rule in several forms. `ComputeSize` spells it out once for X and again for Y, `CopyBlock` tests each pixel against both bitmaps, and `ComputeBitmap` and the unscaled `ComputeMask` work out for themselves how much is cut off. A reader has to prove that these forms agree, and a correction to one can miss the others. State the clipping rule in one place and have these functions rely on it. Sizes, offsets, return values and copied pixels must stay exactly as they are.

The rule itself is small. On one axis, a run of pixels has a position and a length. Whatever lies before 0 is cut off and the position becomes 0, and whatever lies past the bound is cut off the end. `ComputeSize` writes this for X and then again for Y, so four statements have to be kept in step in pairs. Swapping `cx` for `cy` in one of them would compile without complaint.

`CopyBlock` applies the same rule in another form. Its 32-bit path skips rows that fall outside either bitmap, then tests every remaining pixel against both widths. The pixels that pass on one axis always form a single unbroken run, because they are the overlap of two intervals. The limits can therefore be computed once before the loops, and the loops can then copy without any test.

The unscaled branch of `ComputeMask` clips a third time. It turns the centring offsets `dx` and `dy` into four `std::max` calls and two `std::min` calls before it calls `CopyBlock`, although `CopyBlock` already copies only the overlap. `ComputeBitmap` has a smaller case: it repeats the test for a negative offset to find the source start, just after `ComputeSize` has dealt with that offset.

I put the rule in two file-local helpers, `CutStart` and `CutEnd`, each working on one axis. One helper that does both steps would be shorter, but it would change `ComputeSize`. That function folds negative offsets in first, then returns false for a source size below 1, and only after that trims the ends. With bounds 0 x 0, a size of 50 x 50 and X = -10, a caller gets false, but also a width of 40 and X = 0. Keeping the two steps apart preserves this, since the false return stays between them.

A copy has two positions on each axis, and they must move together. `ClipCopy` takes the lowest of the source start, the target start and 0, shifts both starts by that amount, and passes the same amount to `CutStart` to shorten the run. It then calls `CutEnd` once for each bitmap. I keep the plain assignment loop in `CopyBlock` instead of moving to `memcpy`, because the order in which pixels are written then stays the same and no new question arises about overlapping memory. The clip also stays inside the 32-bit branch, so calls that do not take that branch behave as before.

The example 100 x 80 target with a 60 x 100 mask shows that the centred copy is unchanged. `dx` is 20 and `dy` is -10. Today `ComputeMask` asks for 60 x 80 pixels from mask row 10 to target column 20, row 0. With the new code it passes the whole mask at 20, -10. On the vertical axis `ClipCopy` shifts both starts by 10, giving mask row 10 and target row 0, and the length drops from 100 to 90 and then to 80 at the target's bottom edge. The horizontal run of 60 at column 20 ends at 80 and is left alone. An odd difference works too: a mask 101 high in a target 80 high gives `dy` = -10 by integer division, and both versions copy rows 10 to 89.

For `ComputeSize`, take bounds 100 x 80, a size of 50 x 50, X = -10 and Y = 60. Both versions give a width of 40 at X = 0. On the other axis 60 + 50 is 110, which exceeds 80, so the height becomes 20 and Y stays 60. The sum is still taken in 64 bits, so a very large offset cannot wrap around, and an offset past the bound still gives a length of 0.

In `ComputeBitmap`, `ox` and `oy` hold the offsets from before `ComputeSize` runs, which the present conditionals already rely on. `ComputeSize` only changes an offset when it is negative, and then sets it to 0, so `X - ox` is exactly the amount cut off. For X = -10 that is 10, the same as `-ox`, and for X = 25 it is 0. This reads the result of the clipping instead of deciding it again.

Handing the unclipped mask to `CopyBlock` is safe only if the copy takes the 32-bit branch. `ComputeMask` probably gives both bitmaps that format before it gets there, but I want to confirm it. None of the signatures callers use changes, and the helpers are not declared anywhere else.

The existing tests already check `ComputeSize` against expected sizes and offsets and run the unscaled `ComputeMask` at 4 x 4, so they should pass untouched. The case most worth pinning down is a mask wider than the target but shorter, with an odd difference on one axis, because it clips one axis and centres the other. A `ComputeBitmap` call with a negative offset should also check which source pixel lands in the target's top left corner.

@@ -13,6 +13,30 @@
 // Bytes one pixel takes in a ScanLine row, at least 1. For example, 32-bit gives 4, 24-bit gives
 // 3, and 1- or 4-bit formats give 1 rather than 0.
 int BytesPerPixel(TBitmap* b) { return std::max(1, b->BitCount() / 8); }
+
+// Cuts off the part of a run of pixels that lies before 0, on one axis. A run of 50 at -10 becomes
+// a run of 40 at 0.
+void CutStart(int& pos, int& length) {
+  if (pos >= 0) return;
+  length = std::max(length + pos, 0);
+  pos = 0;
+}
+
+// Cuts off the part of a run that lies past bound; pos is 0 or more. A run of 50 at 60 with bound
+// 80 becomes 20 long.
+void CutEnd(int pos, int& length, int bound) {
+  if (static_cast<int64_t>(pos) + length > bound) length = std::max(bound - pos, 0);
+}
+
+// Clips one axis of a copy to both bitmaps; the two starts move together.
+void ClipCopy(int& from, int fromBound, int& to, int toBound, int& length) {
+  int start = std::min({from, to, 0});
+  from -= start;
+  to -= start;
+  CutStart(start, length);
+  CutEnd(from, length, fromBound);
+  CutEnd(to, length, toBound);
+}
 
 // Copies a w x h block; 32-bit to 32-bit as memory (GDI may not keep the fourth byte).
 void CopyBlock(TBitmap* src, int sx, int sy, TBitmap* dst, int dx, int dy, int w, int h) {
@@ -20,15 +44,12 @@
   if (w <= 0 || h <= 0 || src->Empty() || dst->Empty()) return;
   if (src->BitCount() == 32 && dst->BitCount() == 32) {
     base::PixelView s = src->View(), d = dst->View();
+    // A block that hangs off either bitmap copies only its overlap and never touches memory
+    // outside it.
+    ClipCopy(sx, s.width, dx, d.width, w);
+    ClipCopy(sy, s.height, dy, d.height, h);
     for (int y = 0; y < h; ++y) {
-      const int ys = sy + y, yd = dy + y;
-      // Each row and column is checked against both bitmaps. A block that hangs off either one
-      // copies only its overlap and never touches memory outside it.
-      if (ys < 0 || ys >= s.height || yd < 0 || yd >= d.height) continue;
-      for (int x = 0; x < w; ++x) {
-        const int xs = sx + x, xd = dx + x;
-        if (xs >= 0 && xs < s.width && xd >= 0 && xd < d.width) d.At(xd, yd) = s.At(xs, ys);
-      }
+      for (int x = 0; x < w; ++x) d.At(dx + x, dy + y) = s.At(sx + x, sy + y);
     }
     return;
   }
@@ -324,17 +345,11 @@
 // TargetSize 50 x 50, X = -10 and Y = 60 give 40 x 20 at 0, 60. Negative offsets are folded in
 // even before the false return.
 bool TCustomEffects::ComputeSize(TSize SourceSize, TSize& TargetSize, int& X, int& Y) {
-  if (X < 0) {
-    TargetSize.cx = std::max(TargetSize.cx + X, 0);
-    X = 0;
-  }
-  if (Y < 0) {
-    TargetSize.cy = std::max(TargetSize.cy + Y, 0);
-    Y = 0;
-  }
+  CutStart(X, TargetSize.cx);
+  CutStart(Y, TargetSize.cy);
   if (SourceSize.cx < 1 || SourceSize.cy < 1) return false;
-  if (static_cast<int64_t>(X) + TargetSize.cx > SourceSize.cx) TargetSize.cx = std::max(SourceSize.cx - X, 0);
-  if (static_cast<int64_t>(Y) + TargetSize.cy > SourceSize.cy) TargetSize.cy = std::max(SourceSize.cy - Y, 0);
+  CutEnd(X, TargetSize.cx, SourceSize.cx);
+  CutEnd(Y, TargetSize.cy, SourceSize.cy);
   return true;
 }
 
@@ -347,7 +362,8 @@
   if (!ComputeSize(TargetSize, size, X, Y)) return false;
   TargetBitmap->SetPixelFormat(SourceBitmap->PixelFormat());
   TargetBitmap->SetSize(size.cx, size.cy);
-  CopyBlock(SourceBitmap, ox < 0 ? -ox : 0, oy < 0 ? -oy : 0, TargetBitmap, 0, 0, size.cx, size.cy);
+  // X and Y moved by exactly the columns and rows cut off, so the copy starts past those.
+  CopyBlock(SourceBitmap, X - ox, Y - oy, TargetBitmap, 0, 0, size.cx, size.cy);
   return size.cx > 0 && size.cy > 0;
 }
 
@@ -401,11 +417,10 @@
   if (Scale) {
     Stretch(mask, TargetBitmap);
   } else {
-    // Target 100 x 80 and mask 60 x 100 give dx 20 and dy -10. That copies 60 x 80 pixels from
-    // mask row 10 to target column 20.
+    // Target 100 x 80 and mask 60 x 100 give dx 20 and dy -10. CopyBlock clips the overhang, so
+    // that copies 60 x 80 pixels from mask row 10 to target column 20.
     const int dx = (TargetSize.cx - mask->Width()) / 2, dy = (TargetSize.cy - mask->Height()) / 2;
-    CopyBlock(mask, std::max(-dx, 0), std::max(-dy, 0), TargetBitmap, std::max(dx, 0), std::max(dy, 0),
-              std::min(mask->Width(), TargetSize.cx), std::min(mask->Height(), TargetSize.cy));
+    CopyBlock(mask, 0, 0, TargetBitmap, dx, dy, mask->Width(), mask->Height());
   }
   return true;
 }
